The tests for the `ui` console commands leave gaps. `ui release` has no bad-input case, `ui type` is not tried with a label that matches no item, and `ui hover` is not tried without a label. A refused command is checked for its message and for variable changes, but not for what the panels show or whether a pressed button stays down. After the screen is destroyed, only `ui show` is tried. Please cover these, and make the tests fail when a listed `ui` command has no bad-input case. The program's behaviour stays as it is.

The bad-input test is a table of commands with the exact error line each one must produce. Whether a command appears in that table depends on somebody remembering to write a row for it. `ui press now` has a row and its counterpart `ui release` has none, although the two commands are a pair. If `ui release now` were silently accepted, this table would not notice.

Two further holes are of the same sort. `ui type delay` covers a missing text, but nothing in the table gives `ui type` a complete set of words with a label that is on no panel. `ui hover increment` covers the unknown label, but not `ui hover` with no label at all. The expected texts follow the forms the table already has: `ui click` without a label gives "wrong arguments; usage: ui click LABEL", and an unknown label gives "no item" with the label in quotes and "on any settings panel". I therefore expect `ui hover: wrong arguments; usage: ui hover LABEL` and the corresponding lines for the other two commands.

Adding three rows closes today's holes, but the next new command could open another. The host can list its commands through `commandNames()`, so the test can take the names that start with "ui " and strike out each one that some row begins with. Whatever is left has no case. Comparing the remainder with an empty list is better than asserting a boolean, because the failure message then prints the missing names.

With the present rows, that remainder would be a list holding `ui release`, since rows for frames, click, hover, drag, type, press and show exist. With the `ui release now` row in place, the remainder is empty. Matching by prefix is safe here because no `ui` command's name is the beginning of another's. I also require the list to be non-empty before anything is struck out, since an empty list would make the comparison pass without testing anything.

An alternative is to write the eight names out in the test and compare the console's list with them. That also catches a new command, but it asks the maintainer to extend a list of names, which proves nothing about refusals. Deriving the names asks for a bad-input row instead, and that is the thing actually wanted. The same small helper also serves the test that destroys the screen.

The title of the table test says that bad input changes nothing, yet the loop only looks at the transcript and at `ui.Watched()`. A refused command that altered what a panel draws without setting a variable would get through. Taking `ui.Show()` once before the loop and comparing it again after each case covers that. I draw three frames before the first reading, so that a window's first frame is not what the later ones are measured against. The comparison belongs after the transcript and watcher checks, because `Show()` runs a command of its own and may add lines to the transcript. The next case clears the transcript anyway.

Panel text cannot show whether the mouse button is still down, so that needs its own test. The screen's documented rule is that an item is looked up before any input moves, and that a held button is released only once the item is found. The observable consequence is a click that is interrupted and then completed. I hover over `Enable Tarvel`, press, send commands with labels that match nothing, and then release.

Take `ui click Disable Tarvel` as the example. The present row checks its error line and that no variable changed, with no button held, so an implementation that released the button before looking up the label would pass. In the new test the button is down over the checkbox, and such an early release would tick it, so `tarvel_enabled` would read true right after the refusal. With the rule kept, it reads false after each refused command and true after `ui release`. The final true matters as much as the earlier false, because it shows that the press really was on the checkbox and that the mouse did not leave it.

I send all four commands that take a label, `ui click`, `ui hover`, `ui drag` and `ui type`, because each may reach the lookup by its own path. The bad labels are ones the table already uses. `increment` differs from the slider's label only in case, and `Multipliers` is drawn text that cannot be dragged. The variable can be read directly after the release, since a value set from the render thread is stored at once and only the bound-variable writes and the change callbacks wait for the game thread.

The remaining weak spot is the test that destroys the screen. It runs `ui show` and expects "unknown command or variable: ui", which says nothing about the other commands. Each command has its own registration, so one could outlive the screen with a handler that refers to a destroyed object. I read the names while the screen exists, destroy it, check that the console lists none of them, and then run every name.

`ui show` is among the names the console lists, so the existing check stays as part of the loop. The bare names are enough as input: once a command is gone, the host never gets as far as its arguments. For `ui click`, a surviving registration would answer with its wrong-arguments line, which differs from the expected text, so the test would fail with the command's name in the message. The transcript is cleared for each name, so that a command which logs nothing cannot borrow the line of the one before it. An assertion that the transcript is not empty guards the call to `back()`.

Nothing outside the tests has to change. The helper relies on `starts_with` for strings and on `std::erase_if` for vectors, both from C++20. The host's headers already use `std::span`, so the project builds at that level, and the headers included here for strings and vectors provide both functions. The comments above the two existing tests need new wording, because one now checks the panels as well and the other speaks of several commands.

@@ -16,8 +16,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of the `ui` commands the console lists now.
+Lines UiCommands(const host::Host& host) {
+    Lines names;
+    for (const std::string& name : host.commandNames()) {
+        if (name.starts_with("ui "))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Each bad command goes straight to the host, which has to refuse it. The test then compares the
-// last transcript line with the exact error text and checks that UiWatcher saw no variable change.
+// last transcript line with the exact error text and checks that UiWatcher saw no variable change
+// and that the panels show what they showed before. Every `ui` command the console lists needs at
+// least one case here.
 TEST(ScreenCommands, BadInputGetsOneLineAndChangesNothing) {
     UiHost ui;
     ASSERT_TRUE(ui.Run("plugin load Tarvel\nplugin load UiWatcher"));
@@ -36,6 +48,7 @@
         {"ui frames 100001", "ui frames: N must be a whole number from 1 to 100000"},
         {"ui click", "ui click: wrong arguments; usage: ui click LABEL"},
         {"ui click Disable Tarvel", "ui click: no item \"Disable Tarvel\" on any settings panel"},
+        {"ui hover", "ui hover: wrong arguments; usage: ui hover LABEL"},
         {"ui hover increment", "ui hover: no item \"increment\" on any settings panel"},
         {"ui drag Increment", "ui drag: wrong arguments; usage: ui drag LABEL TO [FROM]"},
         {"ui drag Increment far", "ui drag: wrong arguments; usage: ui drag LABEL TO [FROM]"},
@@ -45,9 +58,24 @@
         {"ui drag Increment 0.5 1e400", "ui drag: not a finite fraction: 1e400"},
         {"ui drag Increment -infinity", "ui drag: not a finite fraction: -infinity"},
         {"ui type delay", "ui type: wrong arguments; usage: ui type LABEL TEXT"},
+        {"ui type increment 0.2", "ui type: no item \"increment\" on any settings panel"},
         {"ui press now", "ui press: wrong arguments; usage: ui press"},
+        {"ui release now", "ui release: wrong arguments; usage: ui release"},
         {"ui show all", "ui show: wrong arguments; usage: ui show"},
     };
+    // What is left after striking out the commands with a case is what somebody forgot; the
+    // failure prints the names.
+    Lines untried = UiCommands(ui.Host());
+    ASSERT_FALSE(untried.empty());
+    for (const auto& c : cases) {
+        std::erase_if(untried, [&](const std::string& name) {
+            return std::string(c.command).starts_with(name);
+        });
+    }
+    EXPECT_EQ(untried, Lines{});
+    // A few frames first, so that the panels are not compared with their very first frame.
+    ASSERT_TRUE(ui.Run("ui frames 3"));
+    const Lines shown = ui.Show();
     for (const auto& c : cases) {
         // Cleared for each case, so that the last line and the watched changes belong to this
         // command and not to the one before.
@@ -57,18 +85,46 @@
         ASSERT_FALSE(transcript.empty()) << c.command;
         EXPECT_EQ(transcript.back(), c.error) << c.command;
         EXPECT_EQ(ui.Watched(), Lines{}) << c.command;
-    }
-}
-
-// The `ui` command lives as long as the screen: once the screen is destroyed, the host answers as
-// it does for a name it never knew.
+        // Last, because `ui show` may write to the transcript itself.
+        EXPECT_EQ(ui.Show(), shown) << c.command;
+    }
+}
+
+// A label that is on no panel moves no input: the mouse stays where it is with its button down, so
+// a click begun before the refused commands can still be finished after them.
+TEST(ScreenCommands, AnUnknownLabelLeavesAPressedButtonDown) {
+    UiHost ui;
+    ASSERT_TRUE(ui.Run("plugin load Tarvel\nui hover Enable Tarvel\nui press"));
+    const auto enabled = [&] {
+        return ui.Instance().cvarManagerRef->getCvar("tarvel_enabled").getBoolValue();
+    };
+    for (const char* command : {"ui click Disable Tarvel", "ui hover increment",
+                                "ui drag Multipliers 0.5", "ui type increment 0.2"}) {
+        EXPECT_FALSE(ui.Host().execute(command)) << command;
+        // The checkbox is ticked when the button goes up over it, so a tick here would mean that
+        // the refused command had let go of the button.
+        EXPECT_FALSE(enabled()) << command;
+    }
+    ASSERT_TRUE(ui.Run("ui release"));
+    EXPECT_TRUE(enabled());
+}
+
+// The `ui` commands live as long as the screen: once the screen is destroyed, the console lists
+// none of them, and the host answers each as it does for a name it never knew.
 TEST(ScreenCommands, GoWithTheScreen) {
     UiHost ui;
     ASSERT_TRUE(ui.Run("plugin load Tarvel"));
+    const Lines commands = UiCommands(ui.Host());
+    ASSERT_FALSE(commands.empty());
     ui.DestroyScreen();
-    ui.ClearTranscript();
-    EXPECT_FALSE(ui.Host().execute("ui show"));
-    EXPECT_EQ(ui.Transcript().back(), "unknown command or variable: ui");
+    EXPECT_EQ(UiCommands(ui.Host()), Lines{});
+    for (const std::string& command : commands) {
+        ui.ClearTranscript();
+        EXPECT_FALSE(ui.Host().execute(command)) << command;
+        const Lines transcript = ui.Transcript();
+        ASSERT_FALSE(transcript.empty()) << command;
+        EXPECT_EQ(transcript.back(), "unknown command or variable: ui") << command;
+    }
 }
 
 TEST(ScreenPanels, APanelThatThrowsIsLoggedOnceAndTheOthersStillDraw) {
